When Printer Setup switches the page, for instance from landscape to portrait, the print page dialog takes over the new page, but the plots already placed keep their old boxes. They can then lie partly or wholly off the paper, with numbers beside them that no longer match.

After a setup that changes the page's width or height, plots under Fit to Page should be laid out for the new page. Plots sized by hand should stay put where they can. Otherwise they should be reduced to the largest size the slider allows and brought back as a drop would, with an information line saying so. The size and centre boxes should agree with the result. An unchanged page leaves the layout alone.

PressPrinterSetup reacts to success with a single call to SetupPrinterPage and then returns. SetupPrinterPage ends by giving the three sliders new ranges: the size slider runs from minCircleBox_ to maxCircleBox_, and the centre sliders run up to the page's width and height. Its limits lambda also sets each slider's value again, so a value beyond the new range is brought into it. Neither function's lines here touch a circle's box or the text boxes, so the placed plots keep coordinates that belong to the previous page.

Take a landscape page of 15000 by 10000 twips and a circle sized by hand with its left at 9000, its top at 2500 and a width of 5000. Its centre is at 11500. The user picks a portrait page of 10000 by 15000. The horizontal centre slider drops to 10000, while the box still starts at 9000 and ends at 14000. So the centre lies off the paper, the slider says something else, and the text still tells the old number. Printing probably takes the centre from the box, so the net would come out cut off or not at all.

The two scale options call for different answers. Under Fit to Page the user has left the layout to the program, so the right response to another page is to call ArrangePlotCircles again, which gives the visible circles their default sizes and places for that page. Under Manual Fit the sizes and places are the user's own, and arranging would throw them away. There I want the smallest correction that the page demands, and no correction at all for a circle that already stands within the page and the size limit.

The manual correction has two steps. First the circle is made no wider than sldScale_.max, about its centre, because that is the largest size the dialog accepts for the new page. Then it is pushed back inside the edges. DropOnPage already contains exactly that push, with the near edges tested first and the far edges last. I move it into a small function, PushedOntoPage, that both paths use, so a plot moved by a page change ends where a plot dropped over the edge would. The arithmetic for a drop stays the same: a circle held at (300, 200) and dropped at (5000, 4000) still gets its corner at (4700, 3800).

For the first example the width of 5000 is within the limit, so only the push matters. The right side at 14000 is beyond 10000, so the left becomes 5000, and the top stays at 2500. For a case that also shrinks, suppose a page of 6000 by 9000 whose size slider ends at 6000, and a circle of 8000 at left 3500 and top 1000. Its centre is (7500, 5000). At a width of 6000 the left is first 4500 and the top 2000, and then the push takes the left to 0. The top stays at 2000, since the circle ends at 8000 on a page 9000 high.

I use the slider's maximum and not the page's shorter side as the size limit. SetupPrinterPage probably lets that maximum exceed the shorter side in some cases, so that a round net size stays reachable. Cutting such a circle down merely because the paper was turned would discard a size that the dialog still offers. A circle of that kind keeps its size and ends flush with the far edge, the same result a drop gives.

I compare the page's width and height before and after SetupPrinterPage, and do nothing more if both are equal. The user may open the setup only to choose another printer with the same paper, or confirm it unchanged. DropOnPage's own comment says that a fitted circle stays where it was dropped until the next arranging, and confirming an identical page is no good reason to arrange. The same comparison probably also covers a page that cannot be measured, since the former dimensions should then remain in place.

The work belongs in PressPrinterSetup and not in SetupPrinterPage. The latter is a public operation that measures the page, and it probably also runs while the dialog is being opened, when no plots stand on the page yet. Keeping it to measuring means its other uses get what they get today. It may also close the dialog when no printer answers, so I test shown_ before going on and leave a closed dialog's circles alone. A short comment beside the centre limits records who brings the texts and circles into line.

The controls need care, because writing a centre or size through the dialog's setters runs a handler that moves the selected circle to the rounded number. I therefore assign the three texts directly from the sliders and then call ShowCurrentCircleInControls, which is declared as moving nothing. The direct assignment also covers a page with no plots on it, where a slider may have been brought into a shorter range while its text kept the old value. In Fit to Page the texts are told in the same way after arranging.

A few pieces of state go with each box. circleSizes_ has an entry per plot, so it takes the new width whenever a box changes, and a visible legend strip is placed beside its circle again. Hidden circles are passed over, because they are not on the page. The list order, the selected circle and the marks on the entries need no change, since no plot is added or removed.

Changing a size that the user chose without saying so would be unkind, so the manual path shows an information line when at least one box really changed. I prefer that to a message box, as nothing has failed and there is no question to answer. Pushing without shrinking can leave two circles overlapping, for instance when a row of plots meets a narrow page. I accept that, because spreading them out again would be arranging, and the user can ask for that by choosing Fit to Page.

A test should pin down the first example with its left of 5000, the shrinking example with its size entry of 6000, and a circle that already fits and must not move by a single twip. It should also check that a fitted layout equals the default layout for the new page, that a fitted circle dropped by hand survives a setup with the same page, and that the centre texts match the sliders afterwards, both with and without placed plots. The cancelled and failed answers keep their behaviour: the first returns at once, and the second shows the same error message as before.

@@ -5,7 +5,8 @@
  * changes runs its handler, which moves or sizes the selected circle. Circle i, entry i of the
  * plot list and size i belong to one plot. Boxes are in twips of the page, but a net's printed
  * diameter is its box's width times previewFactor_. Printing turns the visible circles into
- * PlacedPlots and reports texts that found no clear room.
+ * PlacedPlots and reports texts that found no clear room. When the printer setup changes the page,
+ * fitted circles are laid out again and the others are brought back onto the page.
  */
 #include "printing/PrintPageModel.h"
 
@@ -44,6 +45,8 @@
 constexpr const char* kPrintFailedText =
     "There has been an unknown problem printing these plots to your printer.";
 constexpr const char* kPrintedInfo = "Print another selection or <Close> to return to main plot";
+constexpr const char* kBroughtOntoPageInfo =
+    "Some plots were moved or made smaller to suit the printer's new page";
 constexpr const char* kUnclearText =
     "The page was printed, but some texts had no clear room by their plots.";
 // What is so of the texts listed under each: a count is never made smaller.
@@ -94,6 +97,25 @@
 bool IsRosePlot(int32_t plot) {
   const PlotStore& plots = App().plots;
   return plots.IsSlot(plot) && plots.gPlotData(plot).PlotType >= PlotType::kRose;
+}
+
+// The box pushed back onto a page of width w and height h. The far edges are tested last, so a box
+// wider than the page ends flush with the right edge.
+PageRect PushedOntoPage(PageRect box, double w, double h) {
+  if (box.left < 0) box.left = 0;
+  if (box.top < 0) box.top = 0;
+  if (box.left + box.width > w) box.left = w - box.width;
+  if (box.top + box.height > h) box.top = h - box.height;
+  return box;
+}
+
+// A circle's box made no wider than largest, about its centre, and then pushed onto the page. A
+// box that already suits the page comes back exactly as it was.
+PageRect SuitedToPage(const PageRect& box, double largest, double w, double h) {
+  const double size = std::min(box.width, largest);
+  const PageRect sized{box.left + (box.width - size) / 2, box.top + (box.height - size) / 2, size,
+                       size};
+  return PushedOntoPage(sized, w, h);
 }
 
 // Draws on the screen again and abandons an unfinished document, whatever ends
@@ -431,6 +453,8 @@
     SetSliderValue(slider, slider.value);
   };
   limits(sldScale_, minCircleBox_, maxCircleBox_);
+  // A slider brought into a shorter range here leaves its text and the circles as they were;
+  // PressPrinterSetup brings them into line with the new page.
   const int32_t halfMin = Round(minCircleBox_ / 2.0);
   limits(sldCentre_[0], halfMin, Round(w));
   limits(sldCentre_[1], halfMin, Round(h));
@@ -864,16 +888,10 @@
   dragged_ = -1;
   PlotCircle& c = Circle(selectedCircle_);
   // A circle held at (300, 200) and dropped at (5000, 4000) gets its corner at (4700, 3800). It is
-  // then pushed back onto the page; the far edges are tested last, so a circle wider than the page
-  // ends flush with the right edge.
-  double left = x - grabX_;
-  double top = y - grabY_;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (left + c.box.width > pageWidth_) left = pageWidth_ - c.box.width;
-  if (top + c.box.height > pageHeight_) top = pageHeight_ - c.box.height;
-  c.box.left = left;
-  c.box.top = top;
+  // then pushed back onto the page.
+  c.box.left = x - grabX_;
+  c.box.top = y - grabY_;
+  c.box = PushedOntoPage(c.box, pageWidth_, pageHeight_);
   if (c.legendVisible) PlaceLegendBeside(selectedCircle_);
   Changed();
   // With Fit to Page the circle stays exactly where it was dropped until the next arranging;
@@ -1139,16 +1157,45 @@
   Action a(*this);
   GiveFocus(FocusOn::Other);
   // ShowPrinterSetupDialog reports through this number. Cancelling changes nothing, success reads
-  // the new printer's page, and other values are shown to the user as an error.
+  // the new printer's page and suits the circles to it, and other values are shown to the user as
+  // an error.
   int16_t e = 0;
   ShowPrinterSetupDialog(e);
   if (e == kPrinterSetupCancelled) return;
-  if (e == kPrinterSetupDone) {
-    SetupPrinterPage();
+  if (e != kPrinterSetupDone) {
+    ShowMessage(kVersionTitle, "The printer could not be set up (error " + IntText(e) + ").",
+                MsgIcon::Critical, MsgButtons::Ok);
     return;
   }
-  ShowMessage(kVersionTitle, "The printer could not be set up (error " + IntText(e) + ").",
-              MsgIcon::Critical, MsgButtons::Ok);
+  const double oldWidth = pageWidth_;
+  const double oldHeight = pageHeight_;
+  SetupPrinterPage();
+  // Without a printer the dialog has been left. On a page of the same size the layout stays, also
+  // where a fitted circle was dropped by hand.
+  if (!shown_ || (pageWidth_ == oldWidth && pageHeight_ == oldHeight)) return;
+  if (FitToPage()) {
+    ArrangePlotCircles();
+  } else {
+    // Sizes and places set by hand change only as far as the new page demands.
+    bool changedAny = false;
+    for (int i = 0; i < listCount_; ++i) {
+      PlotCircle& c = Circle(i);
+      if (!c.visible) continue;
+      const PageRect box = SuitedToPage(c.box, sldScale_.max, pageWidth_, pageHeight_);
+      if (box.left == c.box.left && box.top == c.box.top && box.width == c.box.width) continue;
+      c.box = box;
+      if (static_cast<std::size_t>(i) < circleSizes_.size())
+        circleSizes_[static_cast<std::size_t>(i)] = Round(box.width);
+      if (c.legendVisible) PlaceLegendBeside(i);
+      changedAny = true;
+    }
+    if (changedAny) hook::ShowInfoLine(std::string(kBroughtOntoPageInfo));
+  }
+  // The texts are only told again: their handlers would move the circle to the rounded numbers.
+  txtScale_.text = SizeText(sldScale_.value);
+  for (std::size_t j = 0; j < 2; ++j) txtCentre_[j].text = CentreText(sldCentre_[j].value);
+  Changed();
+  ShowCurrentCircleInControls();
 }
 
 // ---------------------------------------------------------------- the program's dialog
